The lock list knows two things about an entry that its row never tells the user: that the PDF carries a digital signature, which locking invalidates, and that its output goes to a folder of its own. Signed PDFs should be recognisable by a mark on their icon, with an explanation in the name cell's tooltip and in the name column header's tooltip. The path cell's tooltip should also give the entry's own output folder. Assistive technology should get the signature warning, the output folder and the status note as cell descriptions. Rows without such information keep their present icon and tooltips.

TLockEntry carries two fields that have no column: Signed, set when the add-time check finds a digital signature, and OutputFolder, which is empty when the entry uses the run's output folder. In data(), the ToolTipRole branch looks only at the status note and at entry.Path, and the DecorationRole branch returns the same icon for every entry. A signed PDF therefore looks exactly like an unsigned one, although locking it destroys something the user may care about.

The tooltips have a second limit. They need a mouse, and the switch goes straight to default for Qt::AccessibleDescriptionRole, so the model answers that role with an empty value. The reason for a status lives in FStatusNotes, and the main window does read StatusNote for the selected row. The cell itself, however, offers the note only as a tooltip. If I add two more pieces of information, I do not want them to be available only on hover as well.

I consider adding columns and reject it. LOCK_COLUMN_COUNT, the captions and the width table all fix six columns, and the header test goes through them. Most rows would also leave both new cells blank. Putting words such as "signed" into the display text is no better, because that text comes from ColumnText and callers may compare it. A mark on the icon plus tooltips leaves the displayed text alone.

The core of the change is one helper, CellNote, which says what there is to add to a given cell: the signature warning for PdfName, the labelled folder for Path, and the status note for Status. The other columns give an empty string. The tooltip and the accessible description both start from this helper, so their wording cannot drift apart when somebody changes one of them later.

The two roles differ only for the path. Its tooltip must still begin with the full path, because a narrow column probably cuts the text off. The accessible description should not repeat the path, since an accessible client already gets that as the cell's text. So CellToolTip puts the path first and the note on a second line, while the description is the note alone.

I keep the distinction between an empty QVariant and an empty string. Today a cell without a tooltip returns QVariant(), whereas the Path cell always returns a string. NoteOrNothing turns an empty note into an invalid QVariant, so an unsigned entry's name cell and a Status cell without a note answer as they do now. The Path branch returns the bare path when OutputFolder is empty, which is again today's value.

Take an entry with PdfName "contract.pdf", Path "/docs/contract.pdf", Signed true and OutputFolder "/out/legal". At present the name cell's tooltip is an invalid QVariant and the path cell's tooltip is "/docs/contract.pdf". With the new lines the name cell gives "This PDF has a digital signature. Locking invalidates it." The path cell gives "/docs/contract.pdf", a newline and "Output folder: /out/legal". Its accessible description, empty today, becomes just "Output folder: /out/legal".

For a second entry with the same path, Signed false and no OutputFolder, the name cell still has no tooltip and the path cell still gives "/docs/contract.pdf". If its status note is "Wrong password", the Status tooltip stays "Wrong password", and the same text now also answers the accessible description. The icon is still the plain one from PdfFileIcon.

For the mark I draw on top of PdfFileIcon instead of designing a second document glyph, because the shapes belong to the icons code and should have one source. SignedPdfFileIcon paints the plain icon into a transparent image and adds a dot in the lower right corner. The palette describes Accent as the colour for icon badges, so the dot uses Accent, with a ring of Base that separates it from the page. On a 16-pixel image the ring is 8 pixels wide and its margin is 1 pixel, which leaves a 6-pixel dot.

Because the result is made of pixmaps, I draw it at several sides from 16 to 64 pixels, so that Qt can choose a close match on a scaled display. I ask plain.actualSize for each side and make the image that large. If the plain icon came back smaller than requested, a fixed image would leave the glyph centred with the dot floating away from its corner. Two sides could then give equal images, which costs a little memory and nothing else.

Drawing seven images must not happen on each paint, so the marked icon follows the pattern SchemePdfIcon already uses: a function-local static per scheme, built on first use while that scheme is current. The function takes isSigned and holds four statics instead of two. The signed ones sit behind the isSigned check, so a list without signed files never draws them. The comment in the DecorationRole branch should say that drawing happens at the first use only, since that is what the statics do.

A dot alone is a puzzle, so headerData gets a tooltip for the PdfName section that explains it. Other sections keep returning nothing for ToolTipRole, and the range and orientation check above still applies first. I word the cell note as a general statement rather than as "will invalidate", because the same row stays in the list after it has been locked, and a future tense would read wrongly there.

I leave out any colouring of the name text. The model already uses the success and failure colours for the status, and a red file name would look like a failed run rather than a caution. I also do not append the warning to the Status tooltip: that text belongs to whoever calls SetStatus, and mixing the two would change what window_reporter's notes look like. Whether another part of the program also warns about signatures when a file is added still has to be checked, but a warning that stays with the row is useful either way.

A test should add one signed entry with its own folder and one plain entry, then check the three tooltips and the three descriptions of both. For the plain entry it should pin down that the name tooltip is an invalid QVariant and the path tooltip equals the path exactly. It should also check that the two decorations have different cache keys, that asking twice for the signed one gives the same key, and that the header has a tooltip in section 0 and none in section 1. The appearance of the dot in both schemes is best judged by eye, since a pixel comparison would be brittle.

@@ -2,29 +2,113 @@
  * Presents the lock list to Qt's item views as a six-column table and keeps a vector of status
  * notes row for row with it. Each change is wrapped in the matching begin and end calls, a model
  * reset or a dataChanged signal, so attached views and selection models follow it. Rows are only
- * ever appended. data() maps each role to a cell's text, the path or status-note tooltip, the PDF
- * icon in the name column, and a success or failure colour on the status text.
+ * ever appended. data() maps each role to a cell's text, its tooltip, the PDF icon in the name
+ * column, and a success or failure colour on the status text. What an entry knows beyond its six
+ * texts is shown too: a digital signature marks the icon, and the signature, the entry's own
+ * output folder and the status note appear in tooltips and accessible descriptions.
  */
 #include "app/gui/lock_list_model.h"
 
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 #include "app/gui/icons.h"
 #include "app/gui/palette.h"
 
 namespace {
 
-// Drawn once for each colour scheme, in that scheme's colours.
-const QIcon& SchemePdfIcon()
-{
-    // Two function-local statics, each built on first use while its scheme is current. Switching
+const char16_t* const SIGNED_NOTE = u"This PDF has a digital signature. Locking invalidates it.";
+const char16_t* const SIGNED_LEGEND = u"A dot on the icon marks a PDF with a digital signature.";
+const char16_t* const OUTPUT_FOLDER_LABEL = u"Output folder: ";
+
+// The sides, in pixels, at which the marked icon is drawn, for plain and scaled displays.
+const int SIGNED_ICON_SIDES[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The document glyph with a dot in its lower right corner, in the current scheme's colours.
+QIcon SignedPdfFileIcon()
+{
+    const QIcon plain = PdfFileIcon();
+    QIcon marked;
+    for (int side : SIGNED_ICON_SIDES) {
+        // The image is as large as the glyph really gets, so the dot always touches its corner.
+        QImage image(plain.actualSize(QSize(side, side)), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, image.rect());
+        // A ring in the row's background colour sets the dot off from the page.
+        const qreal size = qMin(image.width(), image.height()) / 2.0;
+        const qreal margin = size / 8;
+        const QRectF ring(image.width() - size, image.height() - size, size, size);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Colours().Base);
+        painter.drawEllipse(ring);
+        painter.setBrush(Colours().Accent);
+        painter.drawEllipse(ring.adjusted(margin, margin, -margin, -margin));
+        painter.end();
+        marked.addPixmap(QPixmap::fromImage(image));
+    }
+    return marked;
+}
+
+// Drawn once for each colour scheme, in that scheme's colours, plain and marked as signed.
+const QIcon& SchemePdfIcon(bool isSigned)
+{
+    // Four function-local statics, each built on first use while its scheme is current. Switching
     // schemes later returns the other cached icon instead of drawing a new one.
     if (Colours().Dark) {
+        if (isSigned) {
+            static const QIcon darkSigned = SignedPdfFileIcon();
+            return darkSigned;
+        }
         static const QIcon dark = PdfFileIcon();
         return dark;
     }
+    if (isSigned) {
+        static const QIcon lightSigned = SignedPdfFileIcon();
+        return lightSigned;
+    }
     static const QIcon light = PdfFileIcon();
     return light;
+}
+
+// What there is to say about a cell beyond its own text; empty when there is nothing.
+QString CellNote(const TLockEntry& entry, TLockColumn column, const std::u16string& statusNote)
+{
+    switch (column) {
+    case TLockColumn::PdfName:
+        return entry.Signed ? QString::fromUtf16(SIGNED_NOTE) : QString();
+    case TLockColumn::Path:
+        // Without a folder of its own the entry goes to the run's output folder.
+        if (entry.OutputFolder.empty())
+            return {};
+        return QString::fromUtf16(OUTPUT_FOLDER_LABEL) +
+               QString::fromStdU16String(entry.OutputFolder);
+    case TLockColumn::Status:
+        return QString::fromStdU16String(statusNote);
+    default:
+        return {};
+    }
+}
+
+// An empty note becomes an empty value, so the view sees no text at all.
+QVariant NoteOrNothing(const QString& note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// The Path cell shows its full path with the note below it; any other cell only its note.
+QVariant CellToolTip(const TLockEntry& entry, TLockColumn column, const std::u16string& statusNote)
+{
+    const QString note = CellNote(entry, column, statusNote);
+    if (column != TLockColumn::Path)
+        return NoteOrNothing(note);
+    QString text = QString::fromStdU16String(entry.Path);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
 }
 
 } // namespace
@@ -120,18 +204,13 @@
     case Qt::DisplayRole:
         return QString::fromStdU16String(ColumnText(entry, column));
     case Qt::ToolTipRole:
-        // The status note, when present, is the Status cell's tooltip. The Path cell shows its
-        // full path, and no other cell has a tooltip.
-        if (column == TLockColumn::Status &&
-            !FStatusNotes[static_cast<size_t>(index.row())].empty())
-            return QString::fromStdU16String(FStatusNotes[static_cast<size_t>(index.row())]);
-        return column == TLockColumn::Path ? QString::fromStdU16String(entry.Path) : QVariant();
+        return CellToolTip(entry, column, FStatusNotes[static_cast<size_t>(index.row())]);
     case Qt::DecorationRole:
         if (column != TLockColumn::PdfName)
             return {};
-        // Returns the cached icon for the current scheme, so no icon is drawn while the list is
-        // painted.
-        return SchemePdfIcon();
+        // Returns the cached icon for the current scheme, so painting the list draws an icon at
+        // its first use only.
+        return SchemePdfIcon(entry.Signed);
     case Qt::ForegroundRole:
         if (column != TLockColumn::Status)
             return {};
@@ -142,6 +221,11 @@
         if (entry.Status == STATUS_FAILED)
             return Colours().Failure;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same notes as in the tooltips, for users who cannot hover. The path is left out
+        // because it is already the cell's text.
+        return NoteOrNothing(
+            CellNote(entry, column, FStatusNotes[static_cast<size_t>(index.row())]));
     default:
         return {};
     }
@@ -155,6 +239,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf16(LOCK_COLUMN_CAPTIONS[section]);
+    // The name column's header explains the mark on the icons below it.
+    if (role == Qt::ToolTipRole && section == static_cast<int>(TLockColumn::PdfName))
+        return QString::fromUtf16(SIGNED_LEGEND);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
